When adding, copying in or switching a section fails partway, the recipe editor keeps whatever the command had already changed. If a picked section cannot be loaded into a recipe that has no section list yet, the editor is left with a one-row list and no current section. If storing the shown section fails during a switch, the highlighted row is no longer the one being edited. Later commands and saving then work on the wrong section. A command that fails before another section is shown should leave the section list, its data and the selection as they were. Successful commands, refused checks and a cancelled pick should end as they do now.

Three handlers add, copy in or switch sections, and each changes the section state in several steps: cmdSectionAdd_Click, cmdSectionSelect_Click and lstSections_ItemClick. The state consists of the rows in lstSections, the entries in arrSections, the flag booSectionList and the pointer itmCurrentSection. These have to agree, because an index taken from a row is used directly as an index into arrSections. Today the handlers undo their work only where they expect to stop, which is at a refused check or a cancelled pick. An exception leaves everything as it stands at that moment.

The clearest case is cmdSectionSelect_Click. On a recipe without a list it sets booSectionList to true, makes arrSections two entries long and adds a row for the section in the controls. Only after that does it call LoadSection, which probably reads the database and is therefore the step most likely to fail. The two places that write wasList back both come before this point, so neither helps. The error goes up to report, which logs it and shows the fixed message, and the editor carries on with a list nobody asked for.

Take a recipe whose only section is titled "Testo", with key 7 picked and LoadSection throwing. Under the present lines booSectionList is true, lstSections holds one row "Testo", arrSections has two entries and itmCurrentSection is still null. If the user tries again, the list is no longer empty, so the handler calls StoreSection with the index of a null item. Rows count from 1, so that index is probably 0, which belongs to the unused first entry. Typing in the title box probably no longer reaches the row either, since no row is current.

With the new lines the same failure ends with booSectionList false, no rows and arrSections back to the single entry it had. The controls have not been touched, because DisplaySection comes after LoadSection. The "Testo" section is therefore still there with its title and ingredients, and the user can pick again or save as if the command had not been started.

Switching rows has a quieter version of the same fault. By the time lstSections_ItemClick runs, the list view has already moved the selection to the clicked row. If StoreSection throws, itmCurrentSection and the controls still belong to the old row while the new one is highlighted. With two sections and a click on the second, the highlight is on row 2 and the controls hold section 1. Saving stores the controls under the index of a selected item, which is probably the highlighted row, so section 1 would overwrite section 2. The new lines put the selection back on row 1 in that case.

cmdSectionAdd_Click has the same gap around StoreSection. In the branch for an existing list it appends an entry and a row before storing the old section, so a failure there leaves an empty "Novi razdelek" behind. In the branch for an empty list it leaves two rows and no current section. This failure is less likely than one in LoadSection, but the remedy is the same, and it would be odd to protect one way of creating the list and not the other.

I want a small scope guard for this, local to the file. It copies arrSections, booSectionList and the row count when the command starts, and it puts them back in its destructor unless the command has called keep(). It also takes the current item, so that it can return the selection there. Rollback by destructor fits the way errors travel here: the stack unwinds out of the body before report handles the exception, so the editor is consistent again when the message appears. The exception itself is not touched, so the logged chain of tags does not change.

A try/catch in each handler would also work, but it would repeat the same restoring code three times. Calling LoadSection before changing anything looks simpler at first. However, it appends its copy to arrSections and expects it to become the last row, so on a recipe without a list the copy would land in front of the section that is already being edited. Rolling back keeps the order of steps that LoadSection relies on.

The position of keep() matters most. The guard does not save the controls, so it is only correct while they still hold the old section. If it rolled back after DisplaySection had started to fill in another section, the old row would become current again over foreign contents, and the next store would write those into it. So keep() comes directly after the last step that leaves both the controls and the current row alone: StoreSection when adding or switching, LoadSection when copying in. At that point the rows and entries are complete and agree with each other.

The refused and cancelled paths need the old flag back before EnableControls runs, which is why wasList is written back there today. The guard's destructor would be too late for them, since the guard lives until the end of the handler body in the add and select commands. I therefore give it a restore() that these paths call explicitly, and the destructor calls the same function. Once restore() or keep() has run, the destructor does nothing.

In cmdSectionSelect_Click the refused check and the cancelled pick then do exactly the same thing, so they can share one exit. The reset of lngSectionID to -1 has to stay after a successful check, as it is now, so that a refused check leaves that public member alone. The picker is still destroyed before the picked section is loaded, because it lives in the block that shows it.

Restoring the rows has two cases. If the list was empty, removeAll empties it again and also gives the columns their designed widths back, which matters after a long title has widened one. Calling it on a list that is still empty, after a refused check, should do no harm. If the list had rows, the new ones were appended at the end, so deleting from the end down to the old count removes just those. No pointer is left dangling, because itmCurrentSection is set to a new row only after keep(). The selection is changed only when it differs from the current item, so a refused add does not scroll the list needlessly.

The cost is small. Copying arrSections shares its data until something writes to it, and a recipe has few sections. The guard holds references to the form's members and lives only inside a handler, so it needs nothing in the class declaration. Successful commands run the same steps in the same order as before, and a refused switch still shows its message before the highlight goes back.

A test should cover the failed copy on a recipe without a list: have the scripted dialog put a key into lngSectionID for which LoadSection throws, then check that the list is empty and the controls still hold the section. Whether an unknown key is enough to make it throw still has to be checked. The same failure on a recipe with two sections should leave two rows and the selection on the shown one. After either failure, a second pick with a valid key should succeed and give one more section than before. The refused check and the cancelled pick deserve a case each as well, since both now go through restore().

@@ -18,8 +18,63 @@
 // controls; a second section creates the list, and deleting down to one dissolves it. Before
 // another section is shown, the current one is checked and stored, except when it is being
 // deleted. itmCurrentSection marks the row whose section the controls hold, and title changes are
-// written to that row, so it must be moved or cleared before the controls are filled anew.
+// written to that row, so it must be moved or cleared before the controls are filled anew. When
+// adding, copying in or switching fails before that point, SectionListGuard undoes it.
 const QString kNewSection = u"Novi razdelek"_s;
+
+// Remembers the rows, arrSections and booSectionList as a command finds them, and puts them back
+// when an error ends the command halfway. A command that is refused or given up calls restore()
+// itself, before it enables the controls. What the controls hold is not remembered, so keep() has
+// to come before they are filled with another section.
+class SectionListGuard
+{
+public:
+    // current is the row whose section the controls hold, null without a list.
+    SectionListGuard(ListView *list, QList<SectionEntry> &sections, bool &booList,
+        QTreeWidgetItem *current)
+        : m_list(list)
+        , m_sections(sections)
+        , m_booList(booList)
+        , m_current(current)
+        , m_oldSections(sections)
+        , m_oldBooList(booList)
+        , m_oldRows(list->topLevelItemCount())
+    {
+    }
+    ~SectionListGuard() { restore(); }
+    SectionListGuard(const SectionListGuard &) = delete;
+    SectionListGuard &operator=(const SectionListGuard &) = delete;
+
+    void keep() { m_pending = false; }
+
+    void restore()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_sections.swap(m_oldSections);
+        m_booList = m_oldBooList;
+        if (m_oldRows == 0) {
+            m_list->removeAll();
+            return;
+        }
+        // New rows are always appended, so the ones to go are at the end.
+        while (m_list->topLevelItemCount() > m_oldRows)
+            delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+        if (m_list->selectedItem() != m_current)
+            m_list->selectItem(m_current);
+    }
+
+private:
+    ListView *m_list;
+    QList<SectionEntry> &m_sections;
+    bool &m_booList;
+    QTreeWidgetItem *m_current;
+    QList<SectionEntry> m_oldSections;
+    bool m_oldBooList;
+    int m_oldRows;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -79,12 +134,12 @@
 {
     report("frmNew:cmdSectionAdd_Click", [&] {
         const ui::WindowWaitPointer wait(this);
-        const bool wasList = booSectionList;
+        SectionListGuard guard(lstSections, arrSections, booSectionList, itmCurrentSection);
         // Set before the check, so that a section still without a title must get one before it
         // becomes part of a list. A failed check puts the old value back.
         booSectionList = true;
         if (!CheckSection()) {
-            booSectionList = wasList;
+            guard.restore();
         } else if (lstSections->topLevelItemCount() == 0) {
             // The filler, the section in the controls and the new one: StoreSection(1) fills the
             // middle entry, and the new one stays empty until it is stored.
@@ -92,6 +147,7 @@
             AddSectionItem(txtSectionTitle->text());
             QTreeWidgetItem *added = AddSectionItem(kNewSection);
             StoreSection(1);
+            guard.keep();
             DisplaySection(-1);
             txtSectionTitle->setText(kNewSection);
             MakeCurrentSection(added);
@@ -99,6 +155,7 @@
             arrSections.append(SectionEntry {});
             QTreeWidgetItem *added = AddSectionItem(kNewSection);
             StoreSection(IndexOf(lstSections->selectedItem()));
+            guard.keep();
             // Comes after StoreSection, which needs the old selection, and before DisplaySection,
             // which would otherwise blank the title of the old row.
             MakeCurrentSection(added);
@@ -114,26 +171,23 @@
 {
     report("frmNew:cmdSectionSelect_Click", [&] {
         const ui::ScreenWaitPointer wait;
-        const bool wasList = booSectionList;
+        SectionListGuard guard(lstSections, arrSections, booSectionList, itmCurrentSection);
         booSectionList = true;
         const auto finish = [&] {
             txtSectionTitle->setFocus();
             EnableControls();
         };
-        if (!CheckSection()) {
-            booSectionList = wasList;
-            finish();
-            return;
-        }
-        // Reset so that a key from an earlier pick is not taken for a new one; if it is still -1
-        // after the dialog, nothing was picked.
-        lngSectionID = -1;
-        {
+        bool picked = CheckSection();
+        if (picked) {
+            // Reset so that a key from an earlier pick is not taken for a new one; if it is still
+            // -1 after the dialog, nothing was picked.
+            lngSectionID = -1;
             frmSelectSection picker(lngSectionID, this);
             ui::runModal(picker);
-        }
-        if (lngSectionID == -1) {
-            booSectionList = wasList;
+            picked = lngSectionID != -1;
+        }
+        if (!picked) {
+            guard.restore();
             finish();
             return;
         }
@@ -145,6 +199,8 @@
             StoreSection(IndexOf(itmCurrentSection));
         }
         LoadSection(lngSectionID);
+        // Up to here the controls still hold the old section, so a failed load can be undone.
+        guard.keep();
         // LoadSection appended the copy, so it is the last row. With three entries in arrSections,
         // filler included, that is row 1.
         QTreeWidgetItem *copy = lstSections->topLevelItem(int(arrSections.size()) - 2);
@@ -229,14 +285,17 @@
     report("frmNew:lstSections_ItemClick", [&] {
         QTreeWidgetItem *selected = lstSections->selectedItem();
         if (selected && selected != itmCurrentSection) {
+            // The click has already moved the selection; the guard knows the row it came from.
+            SectionListGuard guard(lstSections, arrSections, booSectionList, itmCurrentSection);
             if (CheckSection()) {
                 // Still the old row here, so the controls go back to the section they came from.
                 StoreSection(IndexOf(itmCurrentSection));
+                guard.keep();
                 itmCurrentSection = selected;
                 DisplaySection(IndexOf(selected));
             } else {
                 // The refused section stays in the controls, so the selection returns to its row.
-                lstSections->selectItem(itmCurrentSection);
+                guard.restore();
             }
         }
         EnableControls();
